The production test reads the modem's answers to the IMEI, revision, supply, DTMF and SIM queries at fixed byte positions. A modem notice or a late answer arriving in front of the echo shifts these positions, so a good answer is missed, and an OK or ERROR belonging to an earlier query can be credited to the DTMF or SIM query. The revision can also be judged before its line is complete. Each of these five queries should be judged only by what follows its own echo, and the revision only on its whole line, however short, so that labels and records can be trusted.

The modem part of the test sends a text query and then reads an answer that begins with the echo of that query. The five query cases of evaluateModem() all assume that the echo starts at byte 0 of the receive buffer. From that assumption come the literal offsets: the IMEI at 10, the revision at 10, "+CBC" at 9, the DTMF answer from 10, and the IMSI at 10 with its ERROR search from 8.

The assumption holds only when nothing else is on the line. A modem can write notices of its own, and a query that is repeated after a timeout can be answered twice. Either kind of text can reach the buffer in front of the echo, and every literal offset then points at the wrong bytes. The queries react to this in two different ways, and one of them is worse than the other.

The harmless way is a missed answer. Suppose the buffer holds "\r\nCall Ready\r\n", which is 14 bytes, followed by a perfectly good answer to AT+CGSN. The present IMEI case compares the four bytes from offset 3 with "CGSN", finds "all " there and returns. The good IMEI sits in the buffer unread, and the step has to wait until the query is sent again.

The harmful way is a wrong verdict. The DTMF case drops 10 bytes and accepts any "OK" in the rest. If a second answer to AT+CBC arrives while the DTMF query is current, the buffer holds "AT+CBC\r\r\n+CBC: 0,85,4012\r\n\r\nOK\r\n", which is 32 bytes. Everything from offset 10 on contains "OK", so DtmfModule turns green although the modem has not answered AT+DDET=1 at all. The SIM case has the mirror problem: an ERROR left over from another query fails the SimCard label.

The revision has a weakness of its own. The case starts reading as soon as 41 bytes have arrived, and its loop stops at '\r' or at the end of what is there. A revision of 36 characters, such as "Revision:1137B01SIM900M64_ST_ENHANCE", needs 46 bytes before its last character is in. With exactly 41 bytes, the present code reads "Revision:1137B01SIM900M64_ST_EN" as if it were complete.

What follows from that depends on the device type. For type 71, the comment below the loop says that acceptedRevision() takes anything, so the cut text is probably what ends up in the record. For the other types, the cut text probably fails the comparison with the accepted list, the label goes red for a good modem, and the query has to run again. Neither result says anything about the unit under test.

I want one rule for all five queries: find the echo, then look only at what follows it. A small helper, afterEcho(), searches the reply for the full query text including its '\r' and returns the bytes behind it, or an empty view when the echo is not there yet. An empty view makes lettersAt(), digitsAt(), startsWith() and contains() all answer false, so a missing echo needs no branch of its own. Each case simply keeps waiting.

The helper needs the exact text that was sent, and today that text is written once in step() and then again, in pieces, as letters and offsets in the evaluation. I prefer to name the five queries once beside AcceptedRevisions and use the names in both places. An offset can then no longer disagree with the length of its query. The bytes that go out and the timeout of 20 ticks stay as they are.

Another option would be to clear the buffer whenever its beginning does not look like the echo. The DTMF case already does something similar when it clears after more than 25 bytes. I decide against that, because bytes arrive in arbitrary pieces: a clear can hit the moment when a notice and the first half of the echo are in the buffer, and it would then destroy the answer it is meant to protect. For the same reason I drop the existing clear in the DTMF case. Unrelated text stays there until the repeat of the query empties the buffer.

The layout behind the echo does not change, so the new offsets are the old ones minus the length of the query. For the IMEI, "\r\n" comes first, then 15 characters, then "\r\n\r" at offset 17, which still demands 28 bytes when the echo is at the front. In the "Call Ready" example, the echo is found at 14, the answer begins at 22 and the IMEI is read from 24. Text of 15 characters that are not all digits still reaches validImei() as before.

For the revision I look for the '\r' behind the line and return while it is missing. With the 41 bytes of the earlier example nothing is judged, and when the line end arrives the full 36 characters are read. This also replaces the minimum of 41 bytes. A complete but short revision is therefore judged on its line, whereas today it could stay below the minimum and never be looked at. The rejection of bytes below 9 or above 250 stays.

The supply case keeps taking four characters after the second comma, so "+CBC: 0,85,4012" still gives "4012". Both commas are now searched for behind the echo, which matters because a comma in preceding text would otherwise shift the field. The length check on the fourth character is enough of a bound here, so the separate minimum of 24 bytes has no further use. I do not wait for the line end in this case, since the field has a fixed width.

The SIM case looks for ERROR and for the 15 digits in the same view, so both verdicts rest on the answer to AT+CIMI. One point deserves care: views point into the receive buffer, and ReceiveBuffer::clear() overwrites its first 256 bytes. Every value therefore has to be copied with latin() before rx.clear() runs. The IMEI case keeps that order, and the revision and supply texts are likewise copied as soon as they are found.

Tests should pin down three things. The first is an IMEI answer with "\r\nCall Ready\r\n" in front of it, which must be taken without a repeat. The second is the 32-byte AT+CBC answer arriving during the DTMF query, which must leave DtmfModule untested until the real answer to AT+DDET=1 follows. The third is a revision delivered in two pieces, cut after 41 bytes, which must give one verdict on the full text. Ordinary answers that start with their echo should give the same values as today.

@@ -33,6 +33,23 @@
     "Revision:1137B08SIM900M64_ST_DTMF_JD", "Revision:1137B03SIM900M64_ST_ENHANCE",
     "Revision:1137B04SIM900R32_ST",         "Revision:1137B02SIM900R64_ST",
 };
+
+// The modem queries. The modem repeats each one, including its '\r', before it answers, so step()
+// sends and evaluateModem() looks for the same text.
+constexpr const char *ImeiQuery = "AT+CGSN\r";
+constexpr const char *RevisionQuery = "AT+CGMR\r";
+constexpr const char *SupplyQuery = "AT+CBC\r";
+constexpr const char *DtmfQuery = "AT+DDET=1\r";
+constexpr const char *ImsiQuery = "AT+CIMI\r";
+
+// What the modem has written after the echo of the query. Text in front of the echo, such as a
+// notice of the modem or the late answer to an earlier query, is left out. The result is empty
+// while the echo is incomplete, and the checks on it then wait for more bytes.
+QByteArrayView afterEcho(QByteArrayView reply, QByteArrayView query)
+{
+    const qsizetype echo = reply.indexOf(query);
+    return echo < 0 ? QByteArrayView() : reply.sliced(echo + query.size());
+}
 
 bool lettersAt(QByteArrayView reply, qsizetype at, QByteArrayView letters)
 {
@@ -417,19 +434,19 @@
         emit statusText(tr("GSM program leállítása..."));
         return;
     case ModemImei:
-        sendText("AT+CGSN\r", 20);
+        sendText(ImeiQuery, 20);
         return;
     case ModemRevision:
-        sendText("AT+CGMR\r", 20);
+        sendText(RevisionQuery, 20);
         return;
     case ModemSupply:
-        sendText("AT+CBC\r", 20);
+        sendText(SupplyQuery, 20);
         return;
     case ModemDtmf:
-        sendText("AT+DDET=1\r", 20);
+        sendText(DtmfQuery, 20);
         return;
     case ModemImsi:
-        sendText("AT+CIMI\r", 20);
+        sendText(ImsiQuery, 20);
         return;
     case VoiceCall:
         // Device type 74 never dials. With no call, the test goes straight to LeaveModem.
@@ -646,19 +663,20 @@
     m_record.firmwareMinor = firmwareMinor > 99 ? 0 : firmwareMinor;
 }
 
-// Modem text: each answer begins with the echo of its command. Every read is bounded by what has
-// arrived; an answer that does not match yet waits for more bytes or for the repeat.
+// Modem text: each answer begins with the echo of its command, and a query is judged only by what
+// follows its own echo. Every read is bounded by what has arrived; an answer that does not match
+// yet waits for more bytes or for the repeat.
 void ProductionTest::evaluateModem(int code, QByteArrayView reply)
 {
     ReceiveBuffer &rx = m_engine.receiveBuffer();
     switch (code) {
     case ModemImei: {
-        // The layout is the echo "AT+CGSN" with '\r' at 7, "\r\n" at 8, the IMEI at 10 to 24 and
-        // "\r\n\r" at 25. The size test guarantees at least 28 bytes before any index is read.
-        if (reply.size() <= 27 || !lettersAt(reply, 3, "CGSN") || reply[7] != '\r' ||
-            reply[8] != '\r' || reply[9] != '\n' || !lettersAt(reply, 25, "\r\n\r"))
-            return;
-        const QString imei = latin(reply.sliced(10, 15));
+        // After the echo come "\r\n", the IMEI at 2 to 16 and "\r\n\r" at 17. The match at 17
+        // guarantees that the 15 characters before it have arrived.
+        const QByteArrayView answer = afterEcho(reply, ImeiQuery);
+        if (!answer.startsWith("\r\n") || !lettersAt(answer, 17, "\r\n\r"))
+            return;
+        const QString imei = latin(answer.sliced(2, 15));
         rx.clear();
         if (!ProductionLog::validImei(imei)) {
             // The IMEI names the unit's own log file: nothing but 15 digits is taken.
@@ -671,19 +689,19 @@
         return;
     }
     case ModemRevision: {
-        // At least 41 bytes are needed, with the revision starting at 10 after the echo and its
-        // line end.
-        if (reply.size() < 41 || !lettersAt(reply, 3, "CGMR") || !lettersAt(reply, 10, "Revi"))
-            return;
-        qsizetype end = 10;
-        // The revision runs up to '\r', or to the end of what has arrived.
-        while (end < reply.size() && reply[end] != '\r') {
-            const auto b = std::uint8_t(reply[end]);
+        // The revision is the line that starts at 2, after "\r\n". It is judged only when its
+        // '\r' has arrived, so a revision that comes in pieces is never read cut short.
+        const QByteArrayView answer = afterEcho(reply, RevisionQuery);
+        const qsizetype end = answer.indexOf('\r', 2);
+        if (end < 0 || !lettersAt(answer, 2, "Revi"))
+            return;
+        const QByteArrayView line = answer.sliced(2, end - 2);
+        for (const char c : line) {
+            const auto b = std::uint8_t(c);
             if (b < 9 || b > 250)
                 return; // not text: the evaluation stops here
-            ++end;
-        }
-        const QString revision = latin(reply.sliced(10, end - 10));
+        }
+        const QString revision = latin(line);
         const int deviceType = m_engine.deviceType();
         // For device type 71 the label is green only with the prefix "Revision:1137", but
         // acceptedRevision() always accepts that type.
@@ -701,25 +719,24 @@
         return;
     }
     case ModemSupply: {
-        // "+CBC" starts at 9, after the 9-byte echo "AT+CBC\r\r\n".
-        if (reply.size() < 24 || !lettersAt(reply, 9, "+CBC"))
-            return;
-        const qsizetype first = reply.indexOf(',');
-        const qsizetype second = first < 0 ? -1 : reply.sliced(first + 1).indexOf(',');
-        if (second < 0)
-            return;
+        // "+CBC" starts at 2, after "\r\n".
+        const QByteArrayView answer = afterEcho(reply, SupplyQuery);
+        if (!lettersAt(answer, 2, "+CBC"))
+            return;
+        const qsizetype first = answer.indexOf(',');
+        const qsizetype second = first < 0 ? -1 : answer.indexOf(',', first + 1);
         // ref is the 4 characters after the second comma. "+CBC: 0,85,4012" gives "4012".
-        const qsizetype at = first + 1 + second + 1;
-        if (reply.size() < at + 4)
-            return;
-        m_record.ref = latin(reply.sliced(at, 4));
+        if (second < 0 || answer.size() < second + 5)
+            return;
+        m_record.ref = latin(answer.sliced(second + 1, 4));
         rx.clear();
         next(ModemDtmf, 1);
         return;
     }
     case ModemDtmf: {
-        // The first 10 bytes are the echo "AT+DDET=1\r".
-        const QByteArrayView answer = reply.size() > 10 ? reply.sliced(10) : QByteArrayView();
+        // An OK or ERROR in front of the echo belongs to an earlier query. Text without an answer
+        // stays in the buffer, since the echo may be half in, until the repeat clears it.
+        const QByteArrayView answer = afterEcho(reply, DtmfQuery);
         if (answer.contains("OK")) {
             pass(Check::DtmfModule);
             next(ModemImsi, 1);
@@ -727,23 +744,23 @@
             // ERROR moves on without setting the label. DtmfModule stays untested, and since it
             // counts, the unit cannot pass.
             next(ModemImsi, 1);
-        } else if (reply.size() > 25) {
-            rx.clear();
         }
         return;
     }
     case ModemImsi: {
-        // The first 8 bytes are the echo "AT+CIMI\r". After an ERROR the code stays, so the query
+        // Only an ERROR after the echo is the SIM card's. The code then stays, so the query
         // repeats until the step limit or a skip.
-        if (reply.size() > 8 && reply.sliced(8).contains("ERROR")) {
+        const QByteArrayView answer = afterEcho(reply, ImsiQuery);
+        if (answer.contains("ERROR")) {
             rx.clear();
             emit message(QStringLiteral("SIM card ERROR!"));
             fail(Check::SimCard);
             return;
         }
-        if (reply.size() < 25 || !digitsAt(reply, 10, 15))
-            return;
-        m_record.imsi = latin(reply.sliced(10, 15));
+        // The IMSI is the 15 digits at 2, after "\r\n".
+        if (!digitsAt(answer, 2, 15))
+            return;
+        m_record.imsi = latin(answer.sliced(2, 15));
         const QString caption = m_start.simCards.caption(m_record.imsi);
         pass(Check::SimCard, caption);
         emit simCaption(caption);
